The network inspector's screen shows the requests recorded up to the moment it opens. Requests recorded while it is open do not appear, so watching an action's traffic means closing the screen and opening it again. Please add a "Reload" button beside "Done" that brings the open screen up to date, both the list and the count in the title. It should follow the app's appearance as "Done" does and be reachable in UI tests as `networkInspector.reload`. The title gives up some width for it, so its text should shrink somewhat when space is tight.

`InspectorScreen` receives a vector of entries in its constructor, and `viewDidLoad` builds the title and one label per entry from that copy. Neither is touched again, because `viewDidLoad` runs once per controller. The comment on the constructor admits the consequence: requests recorded while the screen is open appear only the next time it is shown. `show` also returns early when the screen is already shown, so asking for it again does not help either.

Take a screen opened with three recorded requests, after which a fourth one finishes. At present the title stays "Network Inspector (3)" and the list keeps three lines until the user taps "Done" and opens the inspector again. With the new button, a tap on "Reload" gives "Network Inspector (4)" and four lines, the new one last, because the entries are still walked in the order in which the inspector returns them.

I prefer a button to live updates. Results can arrive on any thread, since the transport may complete on any thread, while views belong to the main thread. Pushing each result to the screen would need a way back to the main thread and a rule for lists that change under the user's finger. A button runs its handler where the other touch handlers run, and it leaves the list still while someone reads it.

The screen needs a source to read from, so its constructor takes the `HTTPTrafficInspector` itself instead of a ready-made vector. It still copies the entries at construction. Copying only when the view loads would be shorter, but it would move the moment of the first snapshot, and I see no reason to change that. Keeping a reference is safe because the inspector's constructor is private and callers reach the one shared instance, which is a function-local static.

The mutex matters in `show`. `entries()` locks it, and `std::mutex` is not recursive, so the screen must be constructed before the block that locks the mutex to store `screen_`. That order already holds, but the call to `entries()` now sits inside the screen's constructor, where it is easier to overlook. I therefore reword the comment there to say that the constructor takes the mutex. The reload handler calls `entries()` with no lock held, so it cannot deadlock on its own account.

The part of `viewDidLoad` that depends on the entries becomes `showEntries`, which sets the title, takes the old labels out of the scroll view, clears `lines_` and builds the labels again. `viewDidLoad` calls it once, and the button calls it after replacing `entries_`. I considered skipping the rebuild when the count is unchanged, but that would be wrong. The inspector keeps at most 500 entries and drops the oldest first, so at 500 a new request changes the content while the count stays at 500. Appending only the extra entries fails for the same reason.

Colours need a check, because the layout code sets them only when the background differs from the current appearance. After a reload the background already matches, so the new labels are not coloured there. That is fine: a `Label` without a colour of its own uses the system's label colour for its view's appearance. If the appearance changes later, the loop over `lines_` colours the new labels with the rest. The reload button gets its title colour in the same branch as the close button. The handler also calls `setNeedsLayout` on the root view, because the line frames and the content size are computed in `viewDidLayoutSubviews`.

The header row has to make room. With a width of 390, no insets and a fitted width of 40 for "Done", that button is 56 wide and starts at 326, and today the title runs from 16 to 318. If "Reload" fits in 52, it becomes 68 wide and starts at 258, so the title runs from 16 to 250, still with a gap of 8. On a narrower screen the title may no longer fit at its full size, so I let its font shrink to 0.7 of that size, which keeps the count readable in more cases than truncation would.

One point still has to be checked: the scroll position after a reload. I leave the offset alone so that the user keeps their place. The list can become shorter if the inspector is reset while the screen is open, and then the scroll view probably has to bring the offset back into range itself.

A test should start recording, show the screen, record another request and confirm that the title and lines are unchanged until `networkInspector.reload` is tapped. After the tap it should find the new count and exactly one label per entry, which catches old labels left behind. A second case should fill the list to 500, add one more request and confirm that reloading drops the oldest line and shows the newest. It is also worth checking that a label made by a reload has the right colour in the dark appearance.

@@ -105,18 +105,22 @@
 
 namespace {
 
-/// The inspector's screen: a title with the count, a close button and one
-/// line per recorded request, oldest first, in a scroll view, in the colours
-/// of the app's appearance, like the developer menu it opens from.
+/// The inspector's screen: a title with the count, a reload and a close
+/// button and one line per recorded request, oldest first, in a scroll view,
+/// in the colours of the app's appearance, like the developer menu it opens
+/// from.
 class InspectorScreen final : public platform::ui::ViewController {
 public:
     // Works on its own copy of the entries, so requests recorded while the screen is open appear
-    // only the next time it is shown.
-    explicit InspectorScreen(std::vector<HTTPTrafficInspector::Entry> entries) : entries_(std::move(entries)) {}
+    // once the reload button takes a new copy, or the next time the screen is shown.
+    explicit InspectorScreen(HTTPTrafficInspector& inspector) : inspector_(inspector), entries_(inspector.entries()) {}
     void viewDidLoad() override {
         namespace ui = platform::ui;
         view()->setAccessibilityIdentifier("networkInspector.screen");
-        title_->setText("Network Inspector (" + std::to_string(entries_.size()) + ")");
+        // Two buttons share the row with the title, so on a narrow screen it shrinks before it is
+        // cut off.
+        title_->adjustsFontSizeToFitWidth = true;
+        title_->minimumScaleFactor = 0.7;
         title_->setFont(ui::Font::systemFont(17, ui::FontWeight::semibold));
         title_->setAccessibilityTraits(ui::AccessibilityTrait::header);
         view()->addSubview(title_);
@@ -127,6 +131,30 @@
         // both alive.
         close_->addTarget([this](ui::Control&) { dismiss(true); }, ui::ControlEvent::touchUpInside);
         view()->addSubview(close_);
+        reload_->setTitle("Reload");
+        reload_->titleLabel().setFont(ui::Font::systemFont(17));
+        reload_->setAccessibilityIdentifier("networkInspector.reload");
+        reload_->addTarget(
+            [this](ui::Control&) {
+                entries_ = inspector_.entries();
+                showEntries();
+                // The new lines get their frames in `viewDidLayoutSubviews`.
+                view()->setNeedsLayout();
+            },
+            ui::ControlEvent::touchUpInside);
+        view()->addSubview(reload_);
+        view()->addSubview(list_);
+        showEntries();
+    }
+    /// Writes the count into the title and makes the lines anew from `entries_`.
+    void showEntries() {
+        namespace ui = platform::ui;
+        title_->setText("Network Inspector (" + std::to_string(entries_.size()) + ")");
+        // All lines are replaced, even when the count is the same: a full list drops its oldest
+        // entry for each new one. A new line has no colour set, so it shows the system's label
+        // colour for its appearance.
+        for (const auto& line : lines_) line->removeFromSuperview();
+        lines_.clear();
         for (const auto& entry : entries_) {
             auto line = std::make_shared<ui::Label>();
             // A status code takes precedence over an error, and "-" stands for a result with
@@ -139,7 +167,6 @@
             list_->addSubview(line);
             lines_.push_back(line);
         }
-        view()->addSubview(list_);
     }
     void viewDidLayoutSubviews() override {
         // The colours of the appearance the screen is shown in (set once
@@ -149,18 +176,22 @@
             view()->setBackgroundColor(traits.systemBackgroundColor());
             title_->setTextColor(traits.labelColor());
             close_->setTitleColor(traits.labelColor());
+            reload_->setTitleColor(traits.labelColor());
             for (const auto& line : lines_) line->setTextColor(traits.labelColor());
         }
         const auto bounds = view()->bounds();
         const auto safe = view()->safeAreaInsets();
         const double width = bounds.size.width;
         const double top = safe.top;
-        // The button is at least 44 points wide. With a width of 390, no insets and a fitted width
-        // of 40, it becomes 56 wide and starts at 326. The title then runs from 16 to 318, leaving
-        // a gap of 8.
+        // Each button is at least 44 points wide. With a width of 390, no insets and fitted widths
+        // of 40 and 52, the close button becomes 56 wide and starts at 326, and the reload button
+        // becomes 68 wide and starts at 258. The title then runs from 16 to 250, leaving a gap of 8.
         const double closeWidth = std::max(44.0, close_->sizeThatFits({width, 44}).width + 16);
         close_->setFrame({{width - safe.right - 8 - closeWidth, top}, {closeWidth, 44}});
-        title_->setFrame({{safe.left + 16, top}, {std::max(0.0, close_->frame().origin.x - safe.left - 24), 44}});
+        const double reloadWidth = std::max(44.0, reload_->sizeThatFits({width, 44}).width + 16);
+        const double reloadLeft = close_->frame().origin.x - reloadWidth;
+        reload_->setFrame({{reloadLeft, top}, {reloadWidth, 44}});
+        title_->setFrame({{safe.left + 16, top}, {std::max(0.0, reloadLeft - safe.left - 24), 44}});
         const double listTop = top + 52;
         list_->setFrame({{0, listTop}, {width, std::max(0.0, bounds.size.height - listTop)}});
         const double lineWidth = std::max(0.0, width - safe.left - safe.right - 32);
@@ -178,9 +209,11 @@
     }
 
 private:
+    HTTPTrafficInspector& inspector_;
     std::vector<HTTPTrafficInspector::Entry> entries_;
     std::shared_ptr<platform::ui::Label> title_ = std::make_shared<platform::ui::Label>();
     std::shared_ptr<platform::ui::Button> close_ = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::system);
+    std::shared_ptr<platform::ui::Button> reload_ = std::make_shared<platform::ui::Button>(platform::ui::ButtonType::system);
     std::shared_ptr<platform::ui::ScrollView> list_ = std::make_shared<platform::ui::ScrollView>();
     std::vector<std::shared_ptr<platform::ui::Label>> lines_;
 };
@@ -268,8 +301,9 @@
     if (!isRecording() || isShown()) return;
     auto* top = topViewController(*platform::app::Application::shared());
     if (!top) return;
-    // `entries` takes the mutex itself, so the copy is made before it is locked below.
-    auto screen = std::make_shared<InspectorScreen>(entries());
+    // The screen's constructor copies the entries, which takes the mutex, so the screen is made
+    // before it is locked below.
+    auto screen = std::make_shared<InspectorScreen>(*this);
     {
         std::lock_guard lock(mutex_);
         screen_ = screen;
